The due-time calculation and the receive-side purge in the line stream each spell out which entry kinds count as data bytes. If the two lists drift apart, a purge could leave behind entries that still occupy the line. Give both the same single definition, with timing and purge results unchanged.

due_of decides whether an entry costs line time by comparing entry.kind with LineEntryKind::byte and LineEntryKind::noise_byte, and it keeps the answer in the local is_byte. line_purge_data makes the same two comparisons inside a lambda to decide what to erase. Both ask whether the entry is a data byte on the line, but nothing ties the two answers together. If someone added another byte-like kind and updated only due_of, a purge would leave those entries queued, and they would still take byte_time_ns each. Updating only the purge would make them arrive with no transmission time.

I put the test in one predicate, is_data_byte, in the anonymous namespace next to due_of, since no other file needs it. It takes a const LineEntry&, so std::erase_if can use it directly and the lambda in line_purge_data goes away. In due_of the call fits in the return expression, so the local goes too. Having due_of call line_purge_data's logic or the reverse makes no sense, because one computes a time and the other changes the queue; only the classification is common. I also considered a helper that takes a LineEntryKind, but the purge would then still need a lambda to pull the kind out of each entry.

Results stay the same. At 9600 baud byte_time_ns is 1,041,666, so a noise_byte queued at 0 on an idle line is due at 1,041,666 both before and after, while a cts entry queued at 0 is due at 0. For a queue of byte, cts, noise_byte, disconnect, line_purge_data leaves cts and disconnect in that order under either form. The RFC 2217 server calls this purge, and its call needs no change because the signature stays as it is.

A test should pin down both uses for all four kinds: byte and noise_byte take one byte time and are purged, while cts and disconnect take none and survive in order. The code that emits entries probably handles each kind separately, so anyone who adds a kind still has to check it there.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// Whether the entry is a data byte, noise included: it takes a byte time on the line and goes
+// with a purge of the receive side. CTS and a drop do neither.
+bool is_data_byte(const LineEntry& entry) {
+    return entry.kind == LineEntryKind::byte || entry.kind == LineEntryKind::noise_byte;
+}
+
 int64_t due_of(const LineStream& line, const LineEntry& entry) {
     // A byte starts when it was queued or when the line frees, whichever is later. At 9600 baud
     // (1,041,666 ns a byte), a byte queued at 0 on an idle line is due at 1,041,666 and a second
     // one queued at 0 is due at 2,083,332; CTS and a drop take no time of their own.
     const int64_t start = std::max(entry.queued_ns, line.line_free_ns.value_or(entry.queued_ns));
-    const bool is_byte =
-        entry.kind == LineEntryKind::byte || entry.kind == LineEntryKind::noise_byte;
-    return is_byte ? start + line.byte_time_ns : start;
+    return is_data_byte(entry) ? start + line.byte_time_ns : start;
 }
 
 } // namespace
@@ -46,9 +50,7 @@
 }
 
 void line_purge_data(LineStream& line) {
-    std::erase_if(line.entries, [](const LineEntry& entry) {
-        return entry.kind == LineEntryKind::byte || entry.kind == LineEntryKind::noise_byte;
-    });
+    std::erase_if(line.entries, is_data_byte);
 }
 
 Deadline line_next_due_ns(const LineStream& line) {
